Control characters still get through in two places where symbols and names are spelled. The Ledger form copies them raw into the quoted commodity, so a symbol containing a line feed splits its price directive across two lines. The GnuCash namespace check promises text without control characters, yet it accepts U+0080 to U+009F. Ledger commodities should show each byte of a control character, tabs and DEL included, as an underscore and two hex digits, as Beancount commodities write such bytes. The namespace check should refuse U+0080 to U+009F as well. Other symbols and names must keep today's results.

Two functions handle text that ends up in line-based output, and each has its own gap around control characters. `AppendLedgerCommodity` opens a double quote, turns the ticker into UTF-8 and then copies it byte by byte, with the double quote as the one character it changes. `IsNamespaceName` does look for control characters, but it tests single bytes: below 0x20, or equal to 0x7F.

The Ledger gap matters because a price directive is one line of text. Take the ticker made of A, a line feed and B. The present loop writes a quote, A, the line feed, B and a quote, so the directive breaks in the middle of its commodity and neither half is usable. With the new loop the result is `"A_0AB"`, which stays on one line. The readers of the source files probably rarely produce such a symbol, but the function takes any bytes and should not depend on that.

The namespace gap comes from the encoding. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8: 0xC2 followed by 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the present test never sees them. For NY, U+0085, SE, the text is valid UTF-8, the loop counts five characters, and the function returns true. The shell command relies on this answer to turn down a bad namespace, so the control character would go on to the GnuCash output. Under the new test the loop reaches the 0xC2 byte, recognises the pair and returns false.

Both functions need the same definition of a control character, so I put it in one helper, `ControlLength`, which gives the number of bytes the control at a position takes, or 0. A length serves better than a yes or no, because the Ledger loop has to step over both bytes of a C1 control, while the namespace check needs only to know whether the length is above zero. Simply widening the byte test to 0x80 through 0x9F would be wrong: those values also occur as continuation bytes of ordinary characters. É is 0xC3 0x89, for example, and it must stay acceptable.

For the replacement in Ledger I considered a blank and U+FFFD. Either is short, but symbols that differ only in which control they hold would then become the same commodity, and their prices would mix. `AppendEscape` already writes a byte as an underscore and two hex digits, so using it keeps a tab apart from a line feed and matches the spelling Beancount commodities use. The cost is that a symbol literally spelled A_0AB now shares its Ledger commodity with the line feed example. I accept that, since the present conversion of a double quote to an apostrophe can merge two symbols in the same way.

The bounds deserve care. The pair test stops at 0x9F, so U+00A0, which is 0xC2 0xA0, and the pound sign, 0xC2 0xA3, are still ordinary characters. A 0xC2 at the very end of a text has no second byte to read, so the helper checks the size first and returns 0. Calling it on a continuation byte is harmless, because such a byte is neither a C0 control, nor DEL, nor 0xC2.

The escaping has to run on the converted text and not on the raw ticker. A lone byte such as 0x85 is a printable character in Windows-1252, and `AppendAsUtf8` has probably already turned it into an ellipsis by the time the loop runs. Only a control that is really present after conversion should be escaped. The limit of 40 characters in the namespace check is untouched, as is the way characters are counted.

Tests should pin the line feed, tab and DEL cases for Ledger, along with U+0085, which gives `_C2_85` inside the quotes, and a double quote, which still becomes an apostrophe. For the namespace check, U+0080 and U+009F should be refused, while U+00A0 and É are accepted. Those neighbours guard both ends of the range.

@@ -22,6 +22,8 @@
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A byte as "_" and two hex digits: in a Beancount commodity any byte it cannot hold, in a
+// Ledger one the bytes of a control character.
 void AppendEscape(std::string& out, unsigned char c) {
   out += '_';
   out += kHexDigits[c >> 4];
@@ -41,6 +43,16 @@
                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// How many bytes the control character at `at` in the UTF-8 `text` takes: one below 0x20 and
+// for DEL, two for U+0080 to U+009F (0xC2 and then 0x80 to 0x9F); 0 when there is none.
+size_t ControlLength(std::string_view text, size_t at) {
+  const unsigned char c = std::uint8_t(text[at]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (c != 0xC2 || at + 1 >= text.size()) return 0;
+  const unsigned char next = std::uint8_t(text[at + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
 
 }  // namespace
 
@@ -80,9 +92,9 @@
 bool IsNamespaceName(std::string_view text) {
   if (text.empty() || !win16::IsValidUtf8(text)) return false;
   size_t characters = 0;
-  for (const char c : text) {
-    if (std::uint8_t(c) < 0x20 || c == 0x7F) return false;
-    characters += !win16::IsUtf8Continuation(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (ControlLength(text, i) > 0) return false;
+    characters += !win16::IsUtf8Continuation(text[i]);
   }
   return characters <= 40;
 }
@@ -97,7 +109,16 @@
   out += '"';
   std::string text;
   AppendAsUtf8(text, ticker);
-  for (const char c : text) out += c == '"' ? '\'' : c;
+  // A control character is escaped: a line feed would end the directive inside the quotes.
+  for (size_t i = 0; i < text.size();) {
+    const size_t control = ControlLength(text, i);
+    if (control == 0) {
+      out += text[i] == '"' ? '\'' : text[i];
+      ++i;
+      continue;
+    }
+    for (const size_t end = i + control; i < end; ++i) AppendEscape(out, std::uint8_t(text[i]));
+  }
   out += '"';
 }
 
